When the server stops in the middle of a write, or the disk fills up, server_log.txt can end inside a line. The next start appends straight after the fragment, so two events share one line. If the header itself failed to write, the file stays without a complete header for good.

Opening an existing, readable log should first supply what is missing: the rest of a header that was cut off, including all of it for an empty file, or the rest of the last line's CR LF. Complete logs must stay as they are. If the missing part cannot be written, Open should return false.

OpenFile makes one decision about the state of the file: whether it existed before it was opened. If it did not, the header is written. If it did, the file is opened with QIODevice::Append and nothing more happens, so the next event goes directly behind the last byte. That is right only when the last byte is the end of a CR LF, and nothing checks this.

The file can well end elsewhere. WriteBytes treats a short write or a failed flush as the end of logging for the run: it prints the reason, closes FFile and clears FOpen. It does not take back the bytes that reached the file before the failure. A process killed during a write can leave the same kind of fragment, even though event lines are flushed as soon as they are written.

Suppose the file ends in "Login O" because the last three bytes of text and line end never arrived whole. On the next start existed is true, so no bytes are written on opening. If the first event then comes at 12:30 on 2024-05-01, its timestamp lands right behind the fragment and the file reads "Login O2024-05-01 12:30" and so on. With the new code CR LF is written during opening, and the timestamp starts a line of its own.

The header has a related problem, which the present code can cause by itself. FFile.open creates the file, then WriteBytes(Header(), true) may fail, and Open returns false. What remains is an empty file or part of a header. On the next start existed is true, the header is skipped, and the log never gets its column titles. An empty file is an existing file, so the existence test cannot tell this case from a healthy log.

I therefore replace the yes-or-no question with a more useful one: which bytes does this file lack before an event line can follow? MissingBytes answers with a QByteArray. A missing file lacks the whole header, a complete file lacks nothing, and a damaged one lacks something in between. OpenFile then needs a single rule, which is to write the answer if it is not empty. The new file is no longer a special case there.

For the header case I compare the content with Header() whenever the file is shorter than the header. If the content is a prefix of it, the answer is the remainder from that position. For an empty file the prefix has 0 bytes, so the remainder is the full header. For a file holding the first 20 bytes, it is everything from offset 20. A short file that is not a prefix, perhaps a hand-made one, goes on to the ordinary line end check and gets no header, as today.

For the line end, the last byte is enough. If it is LF, the line is complete. If it is CR, the write stopped between the two characters, and only LF is missing: "Login OK\r" becomes "Login OK\r\n", where adding both characters would leave a stray CR. Any other byte gets CR LF. This also holds when a multi-byte UTF-8 character was cut in half: the damaged character stays, but the damage ends with its own line.

I considered cutting the fragment off instead, either on opening or in WriteBytes after the failure. Truncating on opening would discard the last thing logged before a crash, which may be just what the station owner wants to read. Truncating in WriteBytes would help with a full disk, but not with a killed process, because no code of ours runs then. Completing the line on opening covers both causes and only ever appends.

I also prefer a separate read-only QFile to opening FFile for reading and writing. With a combined mode, a log that may be written but not read would stop opening, although it works today. With the separate file, a failed read-only open means that nothing is known to be missing, and the log is appended to as it stands. The check has to run before FFile.open, because opening creates a missing file and would hide that the header is due.

Not everything that exists is a regular file. The path can lead to a directory, a device or a pipe, and reading from some of these may never return. MissingBytes therefore answers with nothing unless QFileInfo::isFile() is true. For a directory, the FFile.open that follows fails and reports it as before. If a read or seek fails on a regular file, the answer is also empty, so a large log never gets a header in its middle because of a read error.

The missing bytes go through WriteBytes with Flush set, after FOpen becomes true, exactly as the header does now. One consequence is visible to callers: Open can now return false for an existing file when its line end or header remainder cannot be written. That is honest, since the first event would probably have failed as well. Rotate calls OpenFile too, and after a successful rename it finds no file and gets the full header as before. A completed line end adds at most 2 bytes, and Write still checks the size before each event that is not blank.

The tests should prepare the file by hand and then call Open and Close. An empty file and one holding half of Header() should both equal Header() afterwards. A header followed by "Login O" should gain CR LF, and one followed by "Login OK\r" should gain only LF. A file that already ends in CR LF should be byte for byte the same, also after a second Open. One more case should call Write after the repair and check that the event begins a new line, because that is the result that matters to the reader of the log.

@@ -2,20 +2,65 @@
  * Appends timestamped event lines to a text file and starts a new file when the size limit would
  * be passed. Write builds a cleaned line, checks the size and hands the bytes to WriteBytes, which
  * closes the log when a write or flush fails. Open closes an earlier log, stores the path in FFile
- * and leaves the opening to OpenFile, which Rotate calls again for the fresh file. FOpen ties them
- * together: while it is false, Write does nothing.
+ * and leaves the opening to OpenFile, which Rotate calls again for the fresh file. OpenFile asks
+ * MissingBytes what the file lacks, the header or the end of a cut line, and writes that first.
+ * FOpen ties them together: while it is false, Write does nothing.
  */
 #include "server/ServerLog.h"
 
 #include "platform/core/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The bytes that end the last line of a file of Size bytes, or none when the line is complete. A
+// line cut in its text needs CR LF: "Login O" becomes "Login O\r\n". One cut inside its line end
+// needs only the LF: "Login OK\r" becomes "Login OK\r\n".
+QByteArray MissingLineEnd(QFile& File, qint64 Size)
+{
+    if (!File.seek(Size - 1))
+        return QByteArray();
+    const QByteArray last = File.read(1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return QByteArray();
+    if (last.endsWith('\r'))
+        return kLineEnd.mid(1);
+    return kLineEnd;
+}
+
+// The bytes the file lacks before an event line can follow: the whole header for a missing file,
+// the rest of a header or of a line for one that was cut short, none for a complete one.
+QByteArray MissingBytes(const QString& Name)
+{
+    const QFileInfo info(Name);
+    if (!info.exists())
+        return TServerLog::Header();
+    // Only a regular file has a last byte to look at; reading a device or a pipe may never return.
+    if (!info.isFile())
+        return QByteArray();
+    // A file that can be written but not read is appended to as it stands.
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    const QByteArray header = TServerLog::Header();
+    const qint64 size = file.size();
+    if (size < header.size()) {
+        // The header is the first thing written, so a full disk can stop the log inside it. An
+        // empty file is the same case with 0 bytes written. The size is compared as well, so that
+        // a failed read does not pass for an empty file.
+        const QByteArray start = file.readAll();
+        if (start.size() == size && header.startsWith(start))
+            return header.mid(start.size());
+    }
+    return MissingLineEnd(file, size);
+}
 
 } // namespace
 
@@ -65,18 +110,20 @@
 bool TServerLog::OpenFile()
 {
     const QString name = FFile.fileName();
-    const bool existed = QFileInfo::exists(name);
+    // Looked up before the opening, which creates a missing file and would hide that it needs the
+    // header.
+    const QByteArray missing = MissingBytes(name);
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
         std::fprintf(stderr, "MavrotelServer: no event log this run: %s: %s\n",
                      qUtf8Printable(QDir::toNativeSeparators(name)), qUtf8Printable(FFile.errorString()));
         FFile.close();
         return false;
     }
-    // Set before the header is written, because WriteBytes clears it on failure and the return
-    // value below then reports that.
+    // Set before the missing bytes are written, because WriteBytes clears it on failure and the
+    // return value below then reports that.
     FOpen = true;
-    if (!existed)
-        WriteBytes(Header(), true);
+    if (!missing.isEmpty())
+        WriteBytes(missing, true);
     return FOpen;
 }
 
@@ -113,7 +160,8 @@
 
 void TServerLog::WriteBytes(const QByteArray& Bytes, bool Flush)
 {
-    // A full disk or a lost folder ends logging for the run.
+    // A full disk or a lost folder ends logging for the run. The part of a line that was written
+    // before the failure stays in the file; the next OpenFile completes its line end.
     if (FFile.write(Bytes) != Bytes.size() || (Flush && !FFile.flush())) {
         std::fprintf(stderr, "MavrotelServer: event log stopped: %s\n", qUtf8Printable(FFile.errorString()));
         FFile.close();
